CanvasCalls hands some values to the canvas that have no meaning there. A negative or non-finite volume goes through for sounds and voices, and so does such a delay for a timed restart. An orb hint state that has no picture is passed on too. A hardcore time limit can be asked for a world outside 1 to 4, and a negative limit comes back as it is. We want bad volumes and delays treated as 0, unknown hint states ignored, and the time limit to be 0 in those cases. Valid requests must behave as they do today.

CanvasCalls is a thin forwarding layer: each function tests `listener_` and passes its arguments on untouched. That suits text or a flag, but five of these functions take a number with a limited meaning, and none of them looks at it. `PlaySound`, `AddSound` and `PlayVoice` take a volume, `Restart(float)` takes a number of seconds, and `FireflyHintEnable` takes one of three hint states. `LevelTimeLimit` has the same weakness with its world number, and also with the answer it returns.

The cause is that the valid values are written down but not enforced. The class declares `HINT_ADD`, `HINT_DROP` and `HINT_CHANGE` as 0, 1 and 2, and it describes the time limit as belonging to worlds 1 to 4, in whole seconds, with 0 meaning that there is none. A value outside those ranges goes straight to the listener, which probably uses the state and the world to pick a picture or a table. What happens then depends on the listener, so the canvas and a test's recorder can disagree about the same request.

I want the check in the forwarding functions, not in the canvas. Every listener is reached through them, so one check gives the canvas and a recorder the same values. Checking in each caller would spread the same rule over many components, and a new caller could easily forget it. The class's interface does not have to change either, because the helpers can live in an unnamed namespace next to the functions that use them.

Volumes and delays need a different treatment from states and worlds. When a volume is negative, the sound itself is still a sensible request, and only its loudness is wrong. Dropping the request would also drop its `muteMusic` and `loop` flags and leave `CheckSound` with nothing to find. Passing a volume of 0 keeps the request intact and makes it silent, which is the nearest meaning of a loudness below nothing.

The same reasoning is stronger for the delay. `Restart(float)` is called when a character has caught the hero, so ignoring a bad delay could leave the level waiting for a restart that never comes. A delay of 0 restarts at once, and that is the safe reading of a negative wait. An infinite delay would have the same effect as no restart, so I treat it as 0 as well instead of capping it at some invented maximum.

One helper, `NonNegative`, covers both cases. It returns its argument when `std::isfinite(value)` holds and the value is greater than 0, and it returns `0.0f` otherwise. Testing `value < 0.0f` alone would not be enough, because that comparison is false for NaN and NaN would still get through. I do not put an upper bound on the volume: nothing in this class defines one, and a value above 1 may be deliberate, so changing it would alter a request that works today.

A hint state has no nearest valid value. Turning state 7 into `HINT_CHANGE` would show the player a picture for an action nobody asked for, so I ignore the request and whatever the display shows stays there. I also do not want to call `FireflyHintDisable` in that case, since hiding the hint is a separate request. `IsHintState` names the three constants in a switch instead of comparing against 0 and 2, so it does not rely on the constants staying consecutive.

For the time limit, 0 is already the answer for "no limit", so it fits a world that has none. `LevelTimeLimit` can answer 0 for a world outside 1 to 4 without asking the listener at all. A negative answer from the listener also becomes 0, because a countdown cannot start below zero, and a caller that only tests for 0 would take a negative number for a real limit. I leave the level number unchecked: how many levels a world has is the listener's knowledge, and this class states no range for it.

Some concrete values show the difference. `PlaySound(3, -0.25f)` hands the listener a volume of -0.25 today, and it will hand over 0 with the same number and flags. `PlaySound(3, 0.5f)` hands over 0.5 before and after. `Restart(-1.0f)` reaches `RestartAfter` with -1 today and with 0 afterwards, while the usual `Restart(1.5f)` still arrives as 1.5.

The other two functions behave in a similar way. `FireflyHintEnable(7)` reaches the listener today and will not reach it afterwards, whereas 0, 1 and 2 still do. Suppose a listener answers 90 for any world: `LevelTimeLimit(5, 1)` returns 90 today and will return 0, and `LevelTimeLimit(4, 1)` returns 90 both times. If a listener answers -30 for world 2, that -30 comes back today and 0 comes back afterwards.

Ordinary callers should notice nothing. The cookie pick-ups, for example, pass volume constants from `GameManager`, and those are probably all positive. What still has to be checked is whether a test relies on a recorder that answers a limit while the world is outside 1 to 4. Two comments also need attention: the one above `LevelTimeLimit` has to list the new reasons for a 0, and the description at the top should say which arguments are checked, so that nobody expects a plain pass-through.

A test should install a recorder and pin down both sides of each boundary. For volumes and delays that means a negative value, NaN and infinity arriving as 0, and an ordinary positive value arriving unchanged, with `number`, `muteMusic` and `loop` intact in the sound calls. For hints, -1 and 3 must not be recorded, while the three named states must be. For limits, worlds 0 and 5 must give 0 without the recorder being asked, worlds 1 and 4 must give its answer, and a negative answer must come back as 0.

@@ -5,8 +5,45 @@
  * stack, with no queue, so a request made before a listener is installed is lost, not replayed
  * later. Calls that return a value answer false or 0 without a listener, which callers read as
  * "nothing happened".
+ *
+ * Volumes, delays, hint states and the worlds of time limits are checked here, once for every
+ * listener. A volume or delay that is negative or not finite goes on as 0, because the sound or the
+ * restart itself is still wanted. A hint state without a picture is not forwarded, and a world
+ * without hardcore limits answers 0. Valid values pass unchanged.
  */
 #include "game/CanvasCalls.h"
+
+#include <cmath>
+
+namespace {
+
+// The worlds whose levels have a hardcore time limit.
+constexpr int32_t FIRST_TIMED_WORLD = 1;
+constexpr int32_t LAST_TIMED_WORLD = 4;
+
+// A volume or a delay as a listener can use it: negative numbers, NaN and the infinities become 0.
+// There is no upper bound, since none is defined for either.
+float NonNegative(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Whether the orb action button has a picture for `state`.
+bool IsHintState(int32_t state) {
+    switch (state) {
+        case CanvasCalls::HINT_ADD:
+        case CanvasCalls::HINT_DROP:
+        case CanvasCalls::HINT_CHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTimedWorld(int32_t world) {
+    return world >= FIRST_TIMED_WORLD && world <= LAST_TIMED_WORLD;
+}
+
+}  // namespace
 
 // "The canvas is there" and "the calls reach it" are one fact: the canvas
 // installs itself as it sets GameManager::CanvasGame and leaves as it clears it.
@@ -17,10 +54,12 @@
 // The canvas installs itself as the listener; without one (a level scene on
 // its own) the calls are taken silently.
 void CanvasCalls::PlaySound(int32_t number, float volume, bool muteMusic, bool loop) {
-    if (listener_) listener_->PlaySound(number, volume, muteMusic, loop);
+    // A bad volume makes the sound silent but keeps the request: its flags still count, and
+    // CheckSound can still find the sound.
+    if (listener_) listener_->PlaySound(number, NonNegative(volume), muteMusic, loop);
 }
 void CanvasCalls::AddSound(int32_t number, float volume, bool muteMusic, bool loop) {
-    if (listener_) listener_->StartAddSound(number, volume, muteMusic, loop);
+    if (listener_) listener_->StartAddSound(number, NonNegative(volume), muteMusic, loop);
 }
 // The null test comes first and && stops there, so a missing listener is never dereferenced. The
 // other bool calls below follow the same pattern.
@@ -34,7 +73,9 @@
 // bool and to float, so that call does not compile. The listener's method has its own name,
 // RestartAfter, and needs no such care.
 void CanvasCalls::Restart(float seconds) {
-    if (listener_) listener_->RestartAfter(seconds);
+    // A bad delay restarts at once: dropping the request would leave the caught hero waiting for a
+    // restart that never comes.
+    if (listener_) listener_->RestartAfter(NonNegative(seconds));
 }
 bool CanvasCalls::SetDialog(int32_t number) {
     return listener_ != nullptr && listener_->SetDialog(number);
@@ -46,7 +87,7 @@
     if (listener_) listener_->SetInterfaceVisibleAllWorlds();
 }
 void CanvasCalls::PlayVoice(const std::string& name, float volume) {
-    if (listener_) listener_->PlayVoice(name, volume);
+    if (listener_) listener_->PlayVoice(name, NonNegative(volume));
 }
 void CanvasCalls::DeleteVoices() {
     if (listener_) listener_->DeleteVoices();
@@ -73,6 +114,8 @@
     if (listener_) listener_->FireflyColorInvisible();
 }
 void CanvasCalls::FireflyHintEnable(int32_t state) {
+    // No valid state is nearest to an unknown one, so the display keeps what it shows.
+    if (!IsHintState(state)) return;
     if (listener_) listener_->FireflyHintEnable(state);
 }
 void CanvasCalls::FireflyHintDisable() {
@@ -108,10 +151,14 @@
 void CanvasCalls::SetTraining(int32_t num) {
     if (listener_) listener_->SetTraining(num);
 }
-// 0 stands both for no listener and for a listener that has no limit for the level, so a caller
-// cannot tell the two apart.
+// 0 stands for no listener, for a world without limits and for a listener that has no limit for the
+// level, so a caller cannot tell these apart. A negative answer counts as no limit too: a countdown
+// cannot start below zero. The level is not checked here, because only the listener knows how many
+// levels a world has.
 int32_t CanvasCalls::LevelTimeLimit(int32_t world, int32_t level) {
-    return listener_ ? listener_->LevelTimeLimit(world, level) : 0;
+    if (listener_ == nullptr || !IsTimedWorld(world)) return 0;
+    const int32_t limit = listener_->LevelTimeLimit(world, level);
+    return limit > 0 ? limit : 0;
 }
 
 bool CanvasCalls::UndoMove() {
